In the cue table, assistive software can read a cell's text but not what that text stands for. A timecode sounds the same whether it belongs to the Mx In, sync point or Mx Out line of its cue. Cells that hold text should carry an accessible description saying which part of the cue they show, while blank cells should carry none. Text and drawing stay as they are.

SnCueTableModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with the same plain text, and it answers StyledTextRole with the address of the cell. A request for Qt::AccessibleDescriptionRole matches neither condition, so the model has nothing to say about what a cell means. A sighted user gets that meaning from the cell's position, because each cue takes five display lines and each line holds a different part of the cue. The column alone is not enough: the same column holds a timecode on three of those lines and the usage on the fifth.

I answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Putting a prefix such as "Mx In timecode" into the accessible text would also work, but it would change what existing readers of that role receive and repeat the prefix before the content. Qt has a separate role for the description, so assistive software can present it beside the text or leave it out. Header titles cannot do this job either, since one title covers all five lines of a cue.

The meaning depends only on the line within the cue and on the column, so a constant table indexed by both is the simplest form. The remainder of the row divided by snGrid::LinesPerCue gives the line. The table is written in line order, so it would silently mislabel cells if the snGrid constants were ever renumbered. A static_assert on the five line constants turns that into a compile error. The column needs no extra check in cellMeaning, because data already rejects an invalid index and a valid index of this model lies within its snColumn::Count columns.

Take row 6 in the Timecode column, with the text "01:00:10:00". Today the accessible text is that timecode and the description is empty. With the new branch the text is the same, and 6 % 5 is 1, so the description is "Mx In timecode". Row 8 in the same column gives 8 % 5, which is 3, so its description is "Mx Out timecode". Those two cells can hold similar timecodes, and the description is what tells them apart.

Blank cells need care. A cue without a sync point probably leaves its sync line empty, and announcing "Sync point timecode" there would suggest a value that does not exist. The branch therefore returns an empty QVariant when the cell is empty, before it looks at the table. The positions that the grid leaves blank on every cue have an empty string in the table. A test should pin down one description per line of a cue, the same descriptions on the second cue's rows, no description for an empty cell, and an accessible text that still equals the display text.

@@ -39,6 +39,27 @@
     return parent.isValid() ? 0 : snColumn::Count;
 }
 
+namespace {
+
+// What the cell at `row` and `column` stands for, for screen readers to say beside its text; empty
+// for the cells that the grid leaves blank on every cue.
+const char* cellMeaning(size_t row, size_t column) {
+    // One line per snGrid line, one entry per snColumn column.
+    static_assert(snGrid::HeadingLine == 0 && snGrid::MxInLine == 1 && snGrid::SyncLine == 2 &&
+                      snGrid::MxOutLine == 3 && snGrid::UsageNoteLine == 4,
+                  "kMeanings follows the order of the snGrid lines");
+    static constexpr const char* kMeanings[snGrid::LinesPerCue][snColumn::Count] = {
+        {"Cue ID", "", "Cue length", "Cue title"},
+        {"Mx In", "Mx In timecode", "", "Mx In description"},
+        {"Sync point", "Sync point timecode", "Sync point time from Mx In", "Sync point description"},
+        {"Mx Out", "Mx Out timecode", "", "Mx Out description"},
+        {"", "Usage", "", "Note"},
+    };
+    return kMeanings[row % snGrid::LinesPerCue][column];
+}
+
+} // namespace
+
 QVariant SnCueTableModel::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1, which the cast to size_t below would turn into a huge row
     // number.
@@ -48,6 +69,12 @@
         controller_.cellText(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()));
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownText(cell, MaxToolTipUnits);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A blank cell is not announced: a cue without a sync point has no sync timecode to name.
+        if (cell.empty())
+            return {};
+        return QString(cellMeaning(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+    }
     // Passes the cell's address, not a copy; it is good only as long as the controller keeps that
     // cell, so use it at once and do not store it.
     if (role == StyledTextRole)
